The rule for which benchmark cases run, by the `only` text and by sparse targets for empty disks, is written twice in `main`: once for making sources and once for running cases. State it once, so that the two cannot drift apart. The selected cases must stay the same.

`main` decides twice whether a case runs. `wanted` loops over `targets` and tests `(!empty || target.sparse)` together with a search for `only` in the label joined with `", "`. The loop over `sources` later builds the same label and tests the negated form, skipping when `source.empty && !target.sparse` or when `find` gives `npos`. By De Morgan the two agree today, but nothing keeps them in agreement. If only one changed, a source could be made at full cost and never used, or a case could be silently missing because its source was never made.

I put the rule into one lambda, `runs`, which answers for a single source and target. `wanted` then asks whether any target satisfies it, which `std::any_of` says directly, and the main loop asks about the pair it has in hand. `runs` takes the label and the `empty` flag rather than a `Source`, because `wanted` is called with just those two values before the `Source` they describe has been added. A lambda beside `wanted` fits better than a function at namespace scope, since `only` is local to `main`.

Take `only` as "mono" and a target labelled "mono flat" with `sparse` false. For "Parallels 2 GiB half" with `empty` false, the joined label "Parallels 2 GiB half, mono flat" contains the text, so both old tests accept the case, and so does `runs`. For a source with `empty` true, both old tests reject that target before the text matters, and `runs` gives false as well. An empty `only` is found at position 0 of any label, so it still filters nothing out.

The `!ok` test stays in the main loop, because it concerns an earlier failure and not the selection. A check should pin down that a text matching one label runs just that case, and that a text matching only a flat target of an empty disk selects nothing.

@@ -473,15 +473,16 @@
    }
    const std::string vm = dir + "/vm";
 
+   /* Whether the case of one source and one target is to run. */
+   auto runs = [&only](const std::string &label, bool empty, const Target &target) {
+      return (!empty || target.sparse) &&
+             (label + ", " + target.label).find(only) != std::string::npos;
+   };
    /* A source is made only when one of its cases is to run. */
-   auto wanted = [&only](const std::string &label, bool empty) {
-      for (const Target &target : targets) {
-         if ((!empty || target.sparse) &&
-             (label + ", " + target.label).find(only) != std::string::npos) {
-            return true;
-         }
-      }
-      return false;
+   auto wanted = [&runs](const std::string &label, bool empty) {
+      return std::any_of(std::begin(targets), std::end(targets), [&](const Target &target) {
+         return runs(label, empty, target);
+      });
    };
    std::vector<Source> sources;
    bool ok = true;
@@ -523,8 +524,7 @@
    std::vector<Row> rows;
    for (const Source &source : sources) {
       for (const Target &target : targets) {
-         const std::string label = source.label + ", " + target.label;
-         if (!ok || (source.empty && !target.sparse) || label.find(only) == std::string::npos) {
+         if (!ok || !runs(source.label, source.empty, target)) {
             continue;
          }
          Row row;
